The dedup room test says that the backup's committed chunks lie on every volume in spanning order, but it only counts volume changes. A backup that returns to an earlier volume or skips one can still pass. The test should fail on that.

The loop over `site->ArchiveFileChunks` collapses runs of equal `chunk.volumeId` into `volumes`, and the final check compares only `volumes.size()` with `c.mountPaths`. The comment above it promises more: that the chunks lie on every volume, in the order the backup spanned. The size alone proves neither, because `volumes` can hold the same id twice when the runs are not adjacent.

Take three mount paths whose volumes have the ids 11, 12 and 13. If the chunks go to 11, then 12, then 11 again, `volumes` is {11, 12, 11}. Its size is 3, so the present check passes although volume 13 holds no committed chunk. The order {13, 12, 11} passes too. When `volumes` is compared with {11, 12, 13}, both cases fail, and only {11, 12, 13} passes.

The expected sequence follows from the site's own rule: the active volume of a media group is the one of lowest id that is not full, and `dedup.disk.volumeIds` is kept in id order. So I compare `volumes` with that list directly. Checking for duplicates with a set would catch a return to an earlier volume, but not a wrong order. The ids are `int` in the library record and `int64_t` in the chunk record, so I copy them into a vector of `int64_t` first. I keep the size check, since it states the count separately from the ids.

The comparison is only as good as the library's lists. The loops over `mountPathIds` and `volumeIds` check nothing for an entry that is missing, so I assert first that both lists have `c.mountPaths` entries. That assertion takes the place of `volumesUsed`, a vector that is declared just before the mount path loop and probably never filled. With one mount path, the new comparison still pins the chunks to the library's single volume. The mover itself needs no change.

@@ -93,7 +93,9 @@
     // What the store may write past a mount path's room: the rest of the chunk it was
     // writing when the free space was last looked at, and its caches.
     const int64_t slack = c.chunkMB * kMB + 2 * kMB;
-    std::vector<int64_t> volumesUsed;
+    const size_t mountPaths = static_cast<size_t>(c.mountPaths);
+    ASSERT_EQ(mountPaths, dedup.disk.mountPathIds.size());
+    ASSERT_EQ(mountPaths, dedup.disk.volumeIds.size()) << "the library has one volume on each mount path";
     for (size_t k = 0; k < dedup.disk.mountPathIds.size(); ++k) {
         const vh::site::MountPathRecord mp = site->MountPath(dedup.disk.mountPathIds[k]);
         const int64_t used = BytesBelow(mp.path);
@@ -104,14 +106,18 @@
     }
     for (int volumeId : dedup.disk.volumeIds) EXPECT_TRUE(site->Volume(volumeId).full) << "volume " << volumeId;
 
-    // The chunks the backup committed lie on every volume, in the order it spanned.
+    // The chunks the backup committed lie on every volume, in the order it spanned: the
+    // active volume is the one of lowest id that is not full, so the backup takes the
+    // volumes in id order and never comes back to one it left.
+    const std::vector<int64_t> spanOrder(dedup.disk.volumeIds.begin(), dedup.disk.volumeIds.end());
     std::vector<int64_t> volumes;
     for (const auto& part : site->ArchiveFileChunks(kRoomAf, dedup.group.copyId)) {
         vh::site::ChunkRecord chunk;
         ASSERT_TRUE(site->Chunk(part.chunkId, chunk));
         if (volumes.empty() || volumes.back() != chunk.volumeId) volumes.push_back(chunk.volumeId);
     }
-    EXPECT_EQ(static_cast<size_t>(c.mountPaths), volumes.size());
+    EXPECT_EQ(mountPaths, volumes.size());
+    EXPECT_EQ(spanOrder, volumes) << "the backup left out a volume, came back to one or took them out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
